The card text tests treat the five texts of a card unevenly. In the generic description file only the upright meaning is compared with the parsed text, so a description, reversed meaning, sense or addition written under the wrong tag would pass as long as it is not empty. Parsing is not checked kind by kind either, and a failure in the full-texts check gives the card number but not which text is at fault. Please have all five kinds checked for parsing and for the generated file's contents, with failures in these checks naming the kind.

The loop over the cards in the generic file test compares three of the seven sections of each card with a known value: the name at `n * 7`, the upright meaning at `n * 7 + 2`, and the picture file name at `n * 7 + 6`. The check just above them requires only that a section's content is not blank. Description, reversed meaning, sense and addition therefore have no check of their contents in that loop, although the parsed texts are at hand in `texts[n]`.

Take card 8 as an example. Its sections start at index 56, so the upright meaning is at 58, the reversed meaning at 59 and the sense at 60. Suppose `GenericInfoDat` put the sense under the tag of the reversed meaning. The present lines compare index 58 with `texts[8].normal`, which still matches, and index 59 is merely not blank, so the loop accepts the file. With all five texts compared, index 59 is checked against `texts[8].turned`, and the failure message reads "card 8 turned". This kind of slip is easy to make where five similar fields are written one after another.

The same slip is possible when the source is read. `ParseCardTexts` maps five keys to five fields of `CardText`, and a key that lands in the wrong field would give every card a text in the wrong place. The generated file would then agree with the wrongly parsed texts, because both sides of that comparison come from the same `CardTexts`. So the parser needs its own check, with a small source written in the test rather than the checked-in files.

For that check I parse one source per kind, such as "=== 5", "--- turned" and the paragraph "Текст.". For this input, `turned` of card 5 must be "Текст." and the other four fields must be empty. Looking at all five fields each time matters: it catches a text that is stored in the wrong field as well as one that is stored in two fields. A source with a single text is acceptable here, because the header gives the demand for all five texts to `LoadCardTexts`, not to `ParseCardTexts`.

The check of the checked-in texts already goes through all five fields, but by a list of pointers that carries no names. When a text is not representable in Windows-1251 or has a line starting with "[", the message is only "card 8", and someone has to search five texts for the bad one. The sentence count check prints the text itself, which helps unless the text is empty. Naming the kind in all three messages costs nothing once the loop knows it.

All three places need the same pairing of a key with a field, so I put it in one table, `kTextKinds`, in the anonymous namespace. Each entry holds the key used after "---" and a pointer to the member of `CardText`. The alternative is to write four more comparisons beside the one for `normal`, but that would leave the messages without names and would repeat the list again in the parser test. A table of member pointers lets each loop reach the field with `.*` and print the key.

The table's order matters in one place only. The generated file test walks it beside a section offset that starts at 1, right after the name, and ends at 5, right before the picture file name. The order must therefore be description, normal, turned, sense, addition, and the comment on the table says so. The section tags are left out of the table, so that the tag check in the generic file test keeps its own independent list of names.

No existing check is loosened. The comparison of the upright meaning becomes the second step of the new loop, at the same index as before. The minimum of two sentences, the Windows-1251 round trip and the check for a leading "[" keep their conditions, and only their messages say more. The new comparisons rest on the header's statement that the file holds the five texts of every card in Windows-1251, and the round trip check covers the characters that this encoding could lose.

@@ -17,6 +17,22 @@
 using namespace vtxcontent;
 
 namespace {
+
+// One of the five texts of a card: its key in the source files and its field.
+struct TextKind
+{
+    const char *key;
+    QString CardText::*field;
+};
+
+// In the order of their sections in the description file, where they follow the card's name.
+constexpr TextKind kTextKinds[] = {
+    {"description", &CardText::description},
+    {"normal", &CardText::normal},
+    {"turned", &CardText::turned},
+    {"sense", &CardText::sense},
+    {"addition", &CardText::addition},
+};
 
 const CardTexts &SourceTexts()
 {
@@ -78,6 +94,22 @@
     EXPECT_EQ(texts[77].addition, "Конец.");
     // Kinds the source never mentions stay empty.
     EXPECT_TRUE(texts[5].description.isEmpty());
+}
+
+TEST(CardTexts, ParsesEachTextKindIntoItsOwnField)
+{
+    for (const TextKind &kind : kTextKinds) {
+        CardTexts texts;
+        QString error;
+        const QString source = QStringLiteral("=== 5\n--- %1\nТекст.\n").arg(kind.key);
+        ASSERT_TRUE(ParseCardTexts(source, texts, &error))
+            << kind.key << ": " << error.toStdString();
+        // The text is in the field of its key, and the other four fields stay empty.
+        for (const TextKind &other : kTextKinds) {
+            const QString expected = &other == &kind ? "Текст." : "";
+            EXPECT_EQ(texts[5].*other.field, expected) << kind.key << " in " << other.key;
+        }
+    }
 }
 
 TEST(CardTexts, RefusesMalformedSources)
@@ -117,13 +149,15 @@
     for (int n = 0; n < kCardCount; ++n) {
         const CardText &t = texts[n];
         // All five text kinds of every card need at least two sentences.
-        for (const QString *s : {&t.description, &t.normal, &t.turned, &t.sense, &t.addition}) {
-            EXPECT_GE(SentenceCount(*s), 2) << "card " << n << ": " << s->toStdString();
+        for (const TextKind &kind : kTextKinds) {
+            const QString &s = t.*kind.field;
+            EXPECT_GE(SentenceCount(s), 2)
+                << "card " << n << " " << kind.key << ": " << s.toStdString();
             // A character outside Windows-1251 would be written as "?".
-            EXPECT_EQ(vtx::FromCp1251(vtx::ToCp1251(*s)), *s) << "card " << n;
+            EXPECT_EQ(vtx::FromCp1251(vtx::ToCp1251(s)), s) << "card " << n << " " << kind.key;
             // A line that looks like a tag could end a section early.
-            for (const QString &line : s->split("\r\n"))
-                EXPECT_FALSE(line.startsWith('[')) << "card " << n;
+            for (const QString &line : s.split("\r\n"))
+                EXPECT_FALSE(line.startsWith('[')) << "card " << n << " " << kind.key;
         }
         // Longer texts than a caption: the upright meanings of all cards are paragraphs.
         EXPECT_GT(t.normal.size(), 100) << "card " << n;
@@ -184,7 +218,13 @@
             EXPECT_FALSE(content.trimmed().isEmpty()) << tag.toStdString();
         }
         EXPECT_EQ(sections[n * 7].second, CardTitle(n, true));
-        EXPECT_EQ(sections[n * 7 + 2].second, texts[n].normal);
+        // The five texts lie between the name and the picture file name.
+        int k = 1;
+        for (const TextKind &kind : kTextKinds) {
+            EXPECT_EQ(sections[n * 7 + k].second, texts[n].*kind.field)
+                << "card " << n << " " << kind.key;
+            ++k;
+        }
         EXPECT_EQ(sections[n * 7 + 6].second, CardPictureFileName(n));
     }
     EXPECT_EQ(sections[8 * 7].second, "VIII Сила");
